In the inspection view, star markers misbehave when their outline is large on screen. At high zoom, a star's marker vanishes as soon as its centre is more than 64 view pixels outside the view, even when part of the outline should still cross the visible area, so markers pop in and out while panning. Large outlines also show as visible polygons, because the number of sides depends on the zoom and not on the marker's size. A marker should stay drawn as long as its outline reaches into the view, and large outlines should look smooth. Small markers should look as they do now and cost about the same to draw.

drawStarMarkers makes two assumptions about how big a marker can be in the view, and both fail at high zoom. The first is the culling rectangle, which is the view grown by 64 pixels on each side. The second is the polygon, which has 32 sides at 1:1 and above and 12 below, whatever the size of the outline.

The outline's half axes are three standard deviations times the zoom. The view's zoom goes up to kMaxZoom, which is 16, so there one picture pixel of standard deviation becomes 48 view pixels of half axis. A star with majorPx of 1.5 already has a half axis of 72, which is more than the 64-pixel margin. The margin is therefore too small for quite ordinary stars, not only for exceptional ones.

Take a view of 800 by 600 at zoom 16, and a marker with majorPx 2, minorPx 1.5 and angle 0 whose centre lands at (-70, 300). Its half axes are 96 and 72, so the outline should reach x = 26 inside the view. Under the present code visible.contains(at) is false, because -70 is left of -64, and the loop skips the marker. If the user pans by ten pixels, the whole arc appears at once.

Raising the margin to a bigger constant would only move the failure to a bigger star. It would also make the low zooms build segments for many more markers that are well outside the view, where an outline is often only 6 pixels in half axis. The right test uses the size of the outline itself, so the axes have to be known before the marker is culled.

For an ellipse given as at + u cos t + v sin t, the half width of its bounding box is the hypotenuse of u.x and v.x, and the half height is the hypotenuse of u.y and v.y. I compare that box, grown by half the pen and one more pixel for smoothing and rounding, with the view. In the example the half width is 96 + 0.625 + 1 = 97.625, so the right end of the box is at 27.625, which is above 0, and the marker is drawn. With the centre at (-120, 300) the right end is at -22.375 and the marker is skipped, as it should be.

The box test is conservative near the corners: a tilted ellipse can have a box that overlaps the view while its line does not. It can also let through an outline that surrounds the whole view. In both cases some segments are built that the painter then clips, which does no harm. An exact test of ellipse against rectangle would be more code for no visible gain.

The number of sides is the other half of the same problem. The middle of a polygon's side lies up to r(1 - cos(pi / n)) inside a circle of radius r, and for an ellipse the longer half axis bounds the same error. With 32 sides and a half axis of 96 that is about 0.46 view pixels, and with a half axis of 480 it is about 2.3, which shows clearly as corners. Since the change to culling keeps more of these large outlines on screen, it makes sense to fix both together.

I could give every marker more sides, but the function is written with thousands of markers at fit in mind, and most of them gain nothing from it. Instead I hold one unit circle with eight times the usual sides, and let each outline walk through it with a stride. A stride of 8 gives the usual polygon, and strides of 4, 2 and 1 double the sides each time. The tolerance is a quarter of a view pixel.

The largest half axis that the plain polygon serves is computed once per call, from the tolerance and the side count. It is about 52 view pixels for 32 sides and about 7.3 for 12. Doubling the sides brings the polygon about four times closer to the ellipse, so the limit is multiplied by 4 whenever the stride is halved. In the example 96 is above 52 but below about 208, so the marker gets 64 segments and its error falls to about 0.12 pixels.

There is a ceiling, at 256 sides for 1:1 and above and 96 below it. At 256 sides the quarter-pixel tolerance holds up to a half axis of roughly 3300 view pixels, larger than a typical window. Beyond that the outline keeps the finest polygon, and the number of segments per marker stays bounded.

Small markers have to stay as they are. At zoom 0.25 a marker with majorPx 1.5 and minorPx 1 is enlarged to half axes of 6 and 4, and 6 is under the limit of 7.3, so it takes stride 8 and 12 segments. The corners are the same too: the angle of point 8i out of 96 equals that of point i out of 12, and a common factor of 8 does not alter the floating-point result. The enlargement to at least 12 view pixels across and the floor of 2 on the minor half axis move unchanged into the function that computes the outline.

The cost shifts slightly. Every marker now has its cosine, sine and two hypotenuses computed before it can be skipped, where the old test needed only the centre. That is a handful of operations for each of probably a few thousand stars. In return, a small marker that sits inside the old 64-pixel band but does not touch the view no longer produces segments. The reserve for lines still assumes the usual side count, so the vector may grow when many large outlines are on screen together, which is acceptable because few large outlines fit in one view.

The pen width becomes a named value because the reach test needs it as well as the pen. The value of pi, which is written out twice in this function, gets a name too, since the side limit would be a third use. The signatures of drawStarMarkers and StarMarker stay the same, so the view and the benchmark call them as before.

A test should draw onto a black image at zoom 16 with the example marker at (-70, 300), and expect marker-coloured pixels near x = 26 on row 300. The same marker at (-120, 300) should leave the image black. It is worth repeating the first case on the other three sides, and with an angle of 90 to confirm that the box follows the tilt. For smoothness, a marker with a half axis of several hundred pixels should have coloured pixels within about a pixel of the true ellipse halfway between two corners of the 32-sided polygon.

@@ -14,6 +14,16 @@
 // only when the part in view is this small (a small picture, or a zoom
 // close to 1:1); else the first level is scaled up.
 constexpr qint64 kMaxDirectPixels = 4'000'000;
+
+constexpr double kPi = 3.14159265358979323846;
+// A star marker's outline is an ellipse drawn as a polygon of this many
+// sides, at 1:1 and above and below it. An outline so large in the view that
+// those sides would lie more than kMaxFlatPx view pixels off the ellipse
+// takes up to kFinestSplit times as many.
+constexpr int kMarkerSides = 32;
+constexpr int kReducedMarkerSides = 12;
+constexpr int kFinestSplit = 8;  // a power of two
+constexpr double kMaxFlatPx = 0.25;
 
 // The picture pixels a view rectangle touches, clipped to the picture.
 QRect pixelsIn(const ViewGeometry& view, const QRectF& viewRect, int shift) {
@@ -59,6 +69,49 @@
   painter.drawImage(out.topLeft(), image);
 }
 
+// A star marker's outline in view pixels: the ellipse at + u cos t + v sin t.
+struct MarkerOutline {
+  QPointF at, u, v;
+  double longest = 0;  // the longer half axis
+
+  // Whether the box around the outline, drawn with a pen of `penPx`, reaches
+  // into the view. One pixel more for smoothing and rounding.
+  bool reachesInto(QSize viewSize, double penPx) const {
+    const double margin = penPx / 2 + 1;
+    const double halfWidth = std::hypot(u.x(), v.x()) + margin;
+    const double halfHeight = std::hypot(u.y(), v.y()) + margin;
+    return at.x() + halfWidth > 0 && at.x() - halfWidth < viewSize.width() &&
+           at.y() + halfHeight > 0 && at.y() - halfHeight < viewSize.height();
+  }
+};
+
+MarkerOutline outlineOf(const ViewGeometry& view, const StarMarker& m) {
+  // Three standard deviations along each axis, outside the star's visible
+  // core; at low zooms enlarged, shape kept, so that the major axis spans
+  // at least 12 view pixels.
+  double major = 3 * m.majorPx * view.zoom, minor = 3 * m.minorPx * view.zoom;
+  const double grow = major > 0 ? std::max(1.0, 6.0 / major) : 1.0;
+  major = std::max(major * grow, 6.0);
+  minor = std::max(minor * grow, 2.0);
+  const double rad = m.angleDeg * kPi / 180;
+  MarkerOutline outline;
+  // Pixel x's centre is at x + 0.5 in view terms.
+  outline.at = view.toView(QPointF(m.x + 0.5, m.y + 0.5));
+  outline.u = QPointF(std::cos(rad) * major, std::sin(rad) * major);
+  outline.v = QPointF(-std::sin(rad) * minor, std::cos(rad) * minor);
+  outline.longest = std::max(major, minor);
+  return outline;
+}
+
+// How many points of the finest circle each side of an outline spans:
+// kFinestSplit up to a half axis of `plainReach`, fewer for a longer one.
+int markerStride(double longest, double plainReach) {
+  int stride = kFinestSplit;
+  // Twice the sides lie about four times closer to the ellipse.
+  for (double reach = plainReach; stride > 1 && longest > reach; reach *= 4) stride /= 2;
+  return stride;
+}
+
 }  // namespace
 
 QPointF ViewGeometry::origin() const {
@@ -139,35 +192,34 @@
   painter.setRenderHint(QPainter::Antialiasing, view.zoom >= 1);
   QPen pen(QColor(80, 255, 80));
   pen.setCosmetic(true);
-  pen.setWidthF(view.zoom >= 1 ? 1.25 : 1.0);
+  const double penPx = view.zoom >= 1 ? 1.25 : 1.0;
+  pen.setWidthF(penPx);
   painter.setPen(pen);
-  // Every outline as a polygon of segments, drawn in one call.
-  const int sides = view.zoom >= 1 ? 32 : 12;
-  std::vector<QPointF> unit(static_cast<std::size_t>(sides) + 1);
-  for (int i = 0; i <= sides; ++i) {
-    const double t = 2 * 3.14159265358979323846 * i / sides;
+  // Every outline as a polygon of segments, drawn in one call. The unit
+  // circle holds the corners of the finest polygon; most outlines use every
+  // kFinestSplit-th of them.
+  const int sides = view.zoom >= 1 ? kMarkerSides : kReducedMarkerSides;
+  const int corners = sides * kFinestSplit;
+  std::vector<QPointF> unit(static_cast<std::size_t>(corners) + 1);
+  for (int i = 0; i <= corners; ++i) {
+    const double t = 2 * kPi * i / corners;
     unit[static_cast<std::size_t>(i)] = QPointF(std::cos(t), std::sin(t));
   }
   std::vector<QLineF> lines;
   lines.reserve(markers.size() * static_cast<std::size_t>(sides));
-  const QRectF visible = QRectF(QPointF(0, 0), QSizeF(view.viewSize)).adjusted(-64, -64, 64, 64);
+  // The longest half axis for which `sides` sides keep to kMaxFlatPx: the
+  // middle of a side lies 1 - cos(pi / sides) of the radius inside a circle.
+  const double plainReach = kMaxFlatPx / (1 - std::cos(kPi / sides));
   for (const StarMarker& m : markers) {
-    // Pixel x's centre is at x + 0.5 in view terms.
-    const QPointF at = view.toView(QPointF(m.x + 0.5, m.y + 0.5));
-    if (!visible.contains(at)) continue;
-    // Three standard deviations along each axis, outside the star's visible
-    // core; at low zooms enlarged, shape kept, so that the major axis spans
-    // at least 12 view pixels.
-    double major = 3 * m.majorPx * view.zoom, minor = 3 * m.minorPx * view.zoom;
-    const double grow = major > 0 ? std::max(1.0, 6.0 / major) : 1.0;
-    major = std::max(major * grow, 6.0);
-    minor = std::max(minor * grow, 2.0);
-    const double rad = m.angleDeg * 3.14159265358979323846 / 180;
-    const QPointF u(std::cos(rad) * major, std::sin(rad) * major), v(-std::sin(rad) * minor, std::cos(rad) * minor);
-    QPointF last = at + u;
-    for (int i = 1; i <= sides; ++i) {
+    const MarkerOutline outline = outlineOf(view, m);
+    // By the outline, not the centre: at high zooms a star's outline can
+    // cross the view with its centre far outside.
+    if (!outline.reachesInto(view.viewSize, penPx)) continue;
+    const int stride = markerStride(outline.longest, plainReach);
+    QPointF last = outline.at + outline.u;
+    for (int i = stride; i <= corners; i += stride) {
       const QPointF& c = unit[static_cast<std::size_t>(i)];
-      const QPointF next = at + u * c.x() + v * c.y();
+      const QPointF next = outline.at + outline.u * c.x() + outline.v * c.y();
       lines.emplace_back(last, next);
       last = next;
     }
